In the long-work code, the progress dialog and the bar inside it are set up by one free function and passed around as two separate references. The code that runs the work also has to connect Cancel and closing, refresh the counts, and decide when to size and show the dialog. Nothing ties these parts together, so the rules for handling the dialog are easy to break. The dialog, its bar and those rules should be kept in one place, leaving the running code to deal with the work. What users see and what callers get must stay exactly the same.

The present code treats the progress dialog as a set of loose parts. `Dress` takes a `QProgressDialog&`, sets its names, texts and modality, creates a `QProgressBar`, hands it to the dialog with `setBar`, and then returns a reference to that bar. A function whose job is configuration therefore also delivers a child widget, and its name says nothing about that.

The reason for returning the bar is sound. The comment above `ShowCounts` explains that the bar has to be set directly, because `QProgressDialog::setValue` would show the dialog by its own estimate. So somebody has to hold the bar next to the dialog. Today that is `Run`, which keeps `dialog` and `bar` as two locals and passes both to `ShowCounts` in two places.

`Run` also carries the rest of the dialog's behaviour. It builds a lambda that requests a stop and connects it to both `canceled` and `rejected`. Inside the timer handler it checks `isVisible`, asks `ProgressDialogDue`, resizes the dialog to its size hint and shows it. All of that sits among the worker thread, the event loop and the clock, which are what `Run` is really about.

The weakness is one of structure, since I see no wrong result in these lines. Nothing in the types says that the `bar` given to `ShowCounts` belongs to the `dialog` given beside it. Nothing stops a later change in `Run` from calling `setValue` on the dialog either, and that would bring back the early showing that the comment warns about.

A small class in the anonymous namespace fits this better. `WorkDialog` holds the `QProgressDialog` as a member and a pointer to the bar, which the dialog owns once `setBar` has been called. The body of `Dress` becomes its constructor, `ShowCounts` becomes a member function, and the show decision becomes `ShowWhenDue`. A dialog without its names, bar and Cancel button can then no longer exist in this code.

I prefer a member to deriving from `QProgressDialog`. A derived class would still offer `setValue`, `show` and the rest of the public interface to `Run`, which is the access I want to take away. With a private `dialog_`, `Run` can only update the counts and offer the dialog a chance to appear. The widget also remains a plain `QProgressDialog` named `dlgProgress`, so a lookup by type and object name finds the same thing as before.

The constructor takes the `StopRequest` by reference and makes both connections itself. I could pass in a callback instead, but the only thing a cancel ever does here is `stop.Request(kCancelled)`, so a callback would add an indirection with a single use. The lambda needs a new name, because `cancel` is already the push button in that function, and `requestStop` says what it does.

Lifetimes need a check, since the lambda captures `stop` by reference. In `Run`, `stop` already exists before the dialog, because `stop_ = &stop` stands above it, so it is destroyed after the dialog. The dialog is both sender and context object of the connections, so they end with it. The timer handler captures the new `dialog` local by reference, as it does the old one, and the timer is still created later in the same block and therefore destroyed earlier.

The member order matters a little. `dialog_` is declared before `bar_`, and the bar is created without a parent in the initialiser list, then given to the dialog by `setBar` in the constructor body. That is the same handover as today, except that the bar is created a few setter calls earlier. Those setters only touch the dialog, so the order between them and the bar's creation has no visible effect.

Take counts of 12 done out of 300. Today `ShowCounts(dialog, bar, counts)` computes a maximum of 300, gives the bar the range 0 to 300 if its maximum differs, sets the label to "12 of 300 files" in English, and sets the value to 12. Under the new lines `dialog.ShowCounts(counts)` does the same calls in the same order on `*bar_` and `dialog_`. With 1234 files found and the total unknown, the maximum is 0 both ways, so the bar has no end and its value stays 0.

The show decision keeps its meaning when its condition is turned round. Today the dialog is shown if it is not visible and `ProgressDialogDue` holds; `ShowWhenDue` returns early if it is visible or not due. At 100 ms with 1 of 300 files done, the remaining 299 files would take about 29.9 seconds at that rate, so the dialog is due and a hidden one is resized and shown in both versions. A visible dialog is left alone, and `ProgressDialogDue` is not even asked, thanks to the short circuit in either form.

The check on `stop.requested()` stays in the timer handler, ahead of both calls. After a Cancel the handler must neither refresh the dialog nor start the timer again, so this is about the reading loop as much as the dialog. Measuring `elapsed` stays there too, because it depends on the clock and on `began`. `WorkDialog` receives only a duration and needs to know nothing about clocks.

One comment would become false if I left it. The line about the minimum duration says that `Run` decides when the dialog is shown, and that decision moves to `ShowWhenDue`, so the comment has to name it. The comment on setting the bar directly remains true and stays where it is, above the function it explains. `Run` itself keeps its signature, and the public functions for the text and the due time are still called with the same arguments, so callers such as the main window's `RequestStop` are unaffected.

For tests, the class is local to this file, so it should be exercised through `LongWork::Run`. A useful case holds the clock by hand, finds `dlgProgress` by name, and checks that it is hidden before it is due and visible afterwards with the expected label and bar value. Two more should press `btnCancelWork` and close the dialog, and expect the work to see the stop request each time. Those pin down the wiring that moves into the constructor, which is the part most easily lost.

@@ -23,41 +23,70 @@
 // The reason a stop is requested with from the window (StopRequest wants one).
 constexpr int kCancelled = 1;
 
+// The progress dialog of one run together with its bar: made ready but hidden,
+// fed with the counts, and shown once the work looks set to last.
+class WorkDialog {
+ public:
+  // A dialog over `window`. Its Cancel button and closing it both request
+  // `stop`, which must outlive this object.
+  WorkDialog(QWidget* window, StopRequest& stop);
+  WorkDialog(const WorkDialog&) = delete;
+  WorkDialog& operator=(const WorkDialog&) = delete;
+
+  // Brings the text and the bar up to date; never shows the dialog.
+  void ShowCounts(const WorkCounts& counts);
+
+  // Shows the dialog if it is hidden and due `elapsed` after the work began.
+  void ShowWhenDue(std::chrono::milliseconds elapsed, const WorkCounts& counts);
+
+ private:
+  QProgressDialog dialog_;
+  QProgressBar* bar_;  // owned by dialog_
+};
+
 QString Tr(const char16_t* english) { return Translate(QString::fromUtf16(english)); }
 
 int ToInt(qsizetype n) { return int(std::clamp<qsizetype>(n, 0, std::numeric_limits<int>::max())); }
 
-QProgressBar& Dress(QProgressDialog& dialog) {
-  dialog.setObjectName(QStringLiteral("dlgProgress"));
-  dialog.setWindowTitle(QCoreApplication::applicationName());
-  dialog.setAccessibleName(Tr(EN_TEXT("Progress")));
-  dialog.setWindowModality(Qt::WindowModal);
+WorkDialog::WorkDialog(QWidget* window, StopRequest& stop)
+    : dialog_(window), bar_(new QProgressBar) {
+  dialog_.setObjectName(QStringLiteral("dlgProgress"));
+  dialog_.setWindowTitle(QCoreApplication::applicationName());
+  dialog_.setAccessibleName(Tr(EN_TEXT("Progress")));
+  dialog_.setWindowModality(Qt::WindowModal);
   // The dialog goes when the work has ended, not when the counts say so.
-  dialog.setAutoReset(false);
-  dialog.setAutoClose(false);
-  auto* bar = new QProgressBar;
-  bar->setObjectName(QStringLiteral("pbWork"));
-  bar->setAccessibleName(Tr(EN_TEXT("Progress")));
-  dialog.setBar(bar);
+  dialog_.setAutoReset(false);
+  dialog_.setAutoClose(false);
+  bar_->setObjectName(QStringLiteral("pbWork"));
+  bar_->setAccessibleName(Tr(EN_TEXT("Progress")));
+  dialog_.setBar(bar_);
   auto* cancel = new QPushButton(Tr(EN_TEXT("Cancel")));
   cancel->setObjectName(QStringLiteral("btnCancelWork"));
   cancel->setAccessibleName(Tr(EN_TEXT("Cancel")));
-  dialog.setCancelButton(cancel);
-  // The dialog would show itself on the wall clock; Run decides instead.
-  dialog.setMinimumDuration(std::numeric_limits<int>::max());
-  return *bar;
+  dialog_.setCancelButton(cancel);
+  // The dialog would show itself on the wall clock; ShowWhenDue decides instead.
+  dialog_.setMinimumDuration(std::numeric_limits<int>::max());
+  const auto requestStop = [&stop] { stop.Request(kCancelled); };
+  QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, requestStop);
+  QObject::connect(&dialog_, &QDialog::rejected, &dialog_, requestStop);
 }
 
 // A total not known yet shows as a bar without an end. The bar is set
 // directly: QProgressDialog::setValue would show the dialog by its own
 // estimate.
-void ShowCounts(QProgressDialog& dialog, QProgressBar& bar, const WorkCounts& counts) {
+void WorkDialog::ShowCounts(const WorkCounts& counts) {
   const qsizetype total = counts.total();
   const qsizetype done = counts.done();
   const int maximum = total == ProgressReport::kUnknownTotal ? 0 : ToInt(total);
-  if (bar.maximum() != maximum) bar.setRange(0, maximum);
-  dialog.setLabelText(WorkCountsText(done, total));
-  bar.setValue(maximum == 0 ? 0 : std::min(ToInt(done), maximum));
+  if (bar_->maximum() != maximum) bar_->setRange(0, maximum);
+  dialog_.setLabelText(WorkCountsText(done, total));
+  bar_->setValue(maximum == 0 ? 0 : std::min(ToInt(done), maximum));
+}
+
+void WorkDialog::ShowWhenDue(std::chrono::milliseconds elapsed, const WorkCounts& counts) {
+  if (dialog_.isVisible() || !ProgressDialogDue(elapsed, counts.done(), counts.total())) return;
+  dialog_.resize(dialog_.sizeHint());
+  dialog_.show();
 }
 
 }  // namespace
@@ -90,12 +119,8 @@
   stop_ = &stop;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   {
-    QProgressDialog dialog(window_);
-    QProgressBar& bar = Dress(dialog);
-    const auto cancel = [&stop] { stop.Request(kCancelled); };
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
-    ShowCounts(dialog, bar, counts);
+    WorkDialog dialog(window_, stop);
+    dialog.ShowCounts(counts);
 
     QEventLoop loop;
     std::atomic<bool> ended = false;
@@ -110,13 +135,10 @@
     reader = clock_.MakeTimer([&] {
       // After a Cancel the dialog has gone and must not come back.
       if (stop.requested()) return;
-      ShowCounts(dialog, bar, counts);
+      dialog.ShowCounts(counts);
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - began);
-      if (!dialog.isVisible() && ProgressDialogDue(elapsed, counts.done(), counts.total())) {
-        dialog.resize(dialog.sizeHint());
-        dialog.show();
-      }
+      dialog.ShowWhenDue(elapsed, counts);
       reader->Start(std::chrono::milliseconds(kReadEveryMs));
     });
     reader->Start(std::chrono::milliseconds(kReadEveryMs));
